A battle sets its own pace. Every message popup and wait popup holds the script for a second unless the player clicks. Windows also open when they leave nothing to decide: a bare notice, a target map with one selectable cell, a reserve list with one usable unit. In a long battle that is a lot of waiting and clicking.

Let the player hurry the battle by holding Ctrl. Popups should then pass quickly, with messages still readable in passing, and those windows should be answered without opening. Siege orders must still be asked. Without Ctrl nothing changes.

The battle is paced by its popups. Inform builds the message popup and hands it straight to RunPopup, and Wait does the same with a WaitWindow. Neither sets a timeout, so both run for the popup's default of ten ticks of 100 ms, one second, unless the player clicks. Five messages in a row therefore cost five seconds or five clicks.

The question windows have a related problem. ConfirmNoField opens a dialog whose result is ignored, and then returns true. AskSortie opens its dialog even when q.offered is false, and in that mode every way of closing it means 2. ChooseTarget opens the target map whatever the map holds, and ChooseReserve opens the roster whatever the reserve holds. In these cases the player may only be confirming something that is already settled.

I want a way to hurry that the player can switch on and off at any moment and that changes nothing for anyone who does not use it. A held key fits that well. The window layer already offers GetKeyState, whose high bit is set while a key is down, so Hurried() is one test of that bit. Ctrl is a natural choice, and I spell out its virtual-key code, 0x11, in a named constant beside the tick counts.

The alternative would be a stored setting for battle speed. That needs a place in the interface flags, a menu item and probably a place in saved data, which is far more than this need justifies. Shorter default times would be simpler still, but they would take reading time away from every player. A held key avoids both problems, because letting go of it brings back the normal pace from the next popup on.

For the popups, SetTimeout already exists on Inform, and WaitWindow inherits it. A hurried message gets three ticks and a hurried wait gets one. The two differ on purpose: a message carries text that should still be readable in passing, whereas the wait popup is never seen. The view code already uses a one-tick pause, so a countdown of one is a value these popups handle today. That same pause is at the shortest length already and needs no treatment.

Both timeouts are set before RunPopup, so the popup still runs through the same path, with the battle timer stopped around it. I do not want to skip the popup entirely. A message that never appears would hide what happened, and the script would lose the moment in which messages are painted.

For the questions, the rule is that a window is skipped only when it has one possible answer. For AskSortie that is the case where the field battle is not offered, and the answer is 2, the value the dialog gives for acknowledgement. When the battle is offered, the dialog opens whether Ctrl is held or not. ConfirmNoField has no other answer than true, so a hurried call returns it at once.

For the target map I count the cells that hold 4 or 10, the two selectable values. Take a map whose only selectable cell is column 2, row 3, with value 4. At present the window opens, the player clicks the cell, and world.selection becomes 3 * 6 + 2, which is 20. With Ctrl held, OnlyTarget returns 20, and ChooseTarget stores it in world.selection and returns it without a window. If column 4, row 3 is selectable as well, OnlyTarget returns an empty optional and the window opens as before.

A map with no selectable cell also gives an empty optional, so the window opens there too. I prefer that to inventing a -1, because it leaves an odd case exactly as it behaves today. The value 10 counts like 4 because the player could click that cell in the window just the same. Ignoring it could make a map with one cell of each kind look like a map with a single target, and the code would then take a decision away from the player.

ChooseReserve works the same way over the twelve units of a side. The engine's IsFreshReserve requires a general, spirit and a unit that has not acted, which agrees with the condition under which the roster window confirms a card. If unit 7 is the only one that passes, the hurried answer is 7; if units 7 and 9 pass, the roster opens. I take the side from orderingSide, since an exchange is an order of the side that is giving orders. The roster window probably uses the same side, and that is worth checking once.

Both shortcuts write world.selection as well as returning the value. The windows leave their answer in that shared cell, and code that reads it later should find the same content whichever way the question was answered. What the player gives up with Ctrl held is the chance to close the target or reserve window without choosing. That is acceptable because releasing the key brings the window back.

The siege order is the one question where the single-answer rule would be wrong. SiegeOrderQuestion enables only its last order by default, and that order is the withdrawal. Answering it automatically would end a siege because a key was held, while the dialog also lets the player give no order this round. So ChooseSiegeOrder keeps its dialog in every case, and a comment there states the reason, so that nobody extends the shortcut to it later.

The key is read once, when a popup or question starts. Pressing Ctrl while a message is already up does not shorten that message, but a click still ends it. Reading the key during the countdown would have to happen inside the popup's own timer handler, which belongs to a different class. For someone who holds the key through a series of messages, the difference is at most one popup.

Tests should pin down both states of the key. With Ctrl up, the windows open and popups keep their ten ticks. With Ctrl down, a message has a countdown of three and a wait a countdown of one, an unoffered sortie answers 2, and an offered one still opens its dialog. Maps with zero, one and two selectable cells, including one 4 beside one 10, cover the target rule, and the reserve needs the same three counts. A siege question with only the withdrawal enabled must still open its dialog while Ctrl is held. How a test presses the key depends on the window layer's input handling, which still has to be checked.

@@ -23,13 +23,71 @@
 // left by the window in the shared world.selection and read right after it closes. An assault
 // choice opens no window but hands over an earlier click, and popups run with the battle timer
 // stopped.
+//
+// Holding Ctrl hurries the battle: popups close after a few ticks, and a window that leaves the
+// player only one possible answer is not opened, its answer being given at once. The key is read
+// when the popup or the question comes up, so letting go of it brings the normal pace back.
+
+namespace {
+
+// The virtual-key code of Ctrl.
+constexpr uint kHurryKey = 0x11;
+
+// How long a hurried popup stays, in ticks of 100 ms. A message gets more than a bare wait so that
+// it can still be read in passing.
+constexpr int kHurriedMessageTicks = 3;
+constexpr int kHurriedWaitTicks = 1;
+
+// The selectable values of the target map: an enemy in sight, and the cell ahead of a gun unit
+// whose column hides an enemy in fog.
+constexpr uint8_t kTargetInSight = 4;
+constexpr uint8_t kTargetInFog = 10;
+
+bool Hurried() {
+    return (GetKeyState(kHurryKey) & 0x8000) != 0;
+}
+
+// The map's only selectable cell as row * 6 + column, the form the target window answers in; empty
+// when there is none or a real choice.
+std::optional<int> OnlyTarget(const uint8_t (&map)[6][8]) {
+    std::optional<int> only;
+    for (int column = 0; column < 6; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            const uint8_t value = map[column][row];
+            if (value != kTargetInSight && value != kTargetInFog) continue;
+            if (only) return {};
+            only = row * 6 + column;
+        }
+    }
+    return only;
+}
+
+// The ordering side's only reserve unit that may still take a place; empty when there is none or a
+// real choice.
+std::optional<int> OnlyReserve(const BattleEngine& engine) {
+    const int side = engine.State().orderingSide;
+    std::optional<int> only;
+    for (int unit = 0; unit < kUnitsPerSide; ++unit) {
+        if (!engine.IsFreshReserve(side, unit)) continue;
+        if (only) return {};
+        only = unit;
+    }
+    return only;
+}
+
+}  // namespace
+
 std::optional<int> BattleClient::AskSortie(const SortieQuestion& q) {
+    // Without the offer the dialog is only a notice, and 2 is its acknowledgement.
+    if (!q.offered && Hurried()) return 2;
     Phase840Window dialog(this, q.offered ? 1 : 0);
     for (int i = 0; i < 4; ++i) dialog.SetLine(i, q.lines[i].c_str());
     return dialog.Execute();
 }
 
 bool BattleClient::ConfirmNoField() {
+    // Only a notice: there is nothing to answer but true.
+    if (Hurried()) return true;
     Phase850Window dialog(this);
     dialog.Execute();
     return true;
@@ -62,6 +120,13 @@
 }
 
 int BattleClient::ChooseTarget(const uint8_t (&map)[6][8]) {
+    if (Hurried()) {
+        // The shared cell gets the answer too, as the window would leave it.
+        if (const std::optional<int> only = OnlyTarget(map)) {
+            world.selection = *only;
+            return *only;
+        }
+    }
     MarkPalette window(this, map);
     window.Execute();
     return world.selection;
@@ -69,6 +134,12 @@
 
 // The optional is filled even when no reserve was chosen, so the caller must also test for -1.
 std::optional<int> BattleClient::ChooseReserve() {
+    if (Hurried()) {
+        if (const std::optional<int> only = OnlyReserve(engine_)) {
+            world.selection = *only;
+            return only;
+        }
+    }
     SelBPalette window(this, engine_, 6);
     window.Execute();
     return world.selection;
@@ -85,6 +156,8 @@
     return true;
 }
 
+// Asked even while Ctrl is held: the only order enabled may be the withdrawal, and ending the
+// siege must stay the player's own decision.
 std::optional<int> BattleClient::ChooseSiegeOrder(const SiegeOrderQuestion& q) {
     KojoComWin dialog(this, q);
     dialog.Execute();
@@ -124,11 +197,13 @@
 
 void BattleClient::Inform(const char* text, int colour) {
     ::Inform popup(this, text, RGB(255, 255, 255), PopupBackground(colour));
+    if (Hurried()) popup.SetTimeout(kHurriedMessageTicks);
     RunPopup(popup);
 }
 
 void BattleClient::Wait() {
     WaitWindow popup(this);
+    if (Hurried()) popup.SetTimeout(kHurriedWaitTicks);
     RunPopup(popup);
 }
 
